Clipping in vector sprites breaks when the caller has certain render states set. With the alpha test on, a clip shape with a low alpha marks nothing in the stencil, so the entries it should reveal vanish. With the depth test on, a strict depth comparison can stop a clip's marks from being taken back, and the leftovers spoil later clips. The caller's stencil fail operations and masks also leak into the counting. Clips should come out the same whatever these states are, clipped entries should still obey the caller's alpha and depth tests, and every state should be back afterwards.

DrawVector clips by counting. An entry with a clipDepth of at least 1 is drawn into the stencil with the increment operation, and when its range ends the same shape is drawn again with the decrement operation. In between, the entries are drawn with an equality test against the number of live clips. This is correct only if a clip's two drawings touch exactly the same pixels and nothing else changes the count. The present code does not guarantee either condition.

The marking lambda sets StencilFunc, StencilPass, ColourWriteEnable and ZWriteEnable, and leaves everything else as the caller had it. Four kinds of inherited state matter here: the alpha test, the depth test, the stencil operations for failing pixels, and the two stencil masks. All of them can decide whether a pixel is counted, although none of them has anything to do with the clip's shape.

The alpha test is the easiest to trigger. It rejects a pixel before the stencil operation runs, and the clip shape is drawn with its own colours through DrawEntry. Take a clip at depth 1 with clipDepth 5 whose fill alpha is 0x40, an opaque entry at depth 3, and a caller with the alpha test on and a reference of 128 that must be exceeded. Today the clip's pixels are discarded and the stencil stays 0. The entry at depth 3 is then tested for equality with 1, and nothing of it appears. With the alpha test off while marking, the stencil becomes 1 under the shape, and the opaque entry is drawn there.

The depth test is subtler, because the two drawings of a clip happen at different times. Suppose the depth test is on, the comparison is strictly less, and depth writes are on. The clip is marked at depth z without writing depth, so the stencil goes from 0 to 1. A clipped entry then writes z into the depth buffer. When an entry at depth 6 ends the clip, the decrement is drawn at z again, z is not less than z, and the stencil keeps its 1.

That leftover 1 outlives the call. The next clip drawn over the same pixels raises them to 2, while the test asks for 1, so content disappears there in a later draw that did nothing wrong. Under the new lines the second drawing ignores depth, the value returns to 0, and the next clip starts clean. Even a less-or-equal comparison is not quite safe under a tilted camera, because the clip and its content are different triangles and their interpolated depths can probably differ in the last bits.

Turning the depth test off while marking does not reveal anything that ought to be hidden. If a wall stands in front of part of the sprite, the clip now counts those pixels too. However, the clipped entry is still drawn with the caller's own depth setting, so its pixels fail behind the wall as before. The clip says where content may appear, and the content's own depth test decides whether it does.

The fail operations are a separate leak. While entries are drawn inside a clip, each pixel outside the clip fails the stencil test and runs the caller's StencilFail operation, and each pixel behind something runs StencilZFail. If either is something other than keep, the count changes under the clip's feet. The masks have a similar effect: a StencilWriteMask of 0 drops all marks, and a StencilMask of 0 makes the equality test pass everywhere. Both operations therefore become keep and both masks take all bits for as long as clips are counted.

I considered adding these states to kSaved and to the two lambdas. That array is already awkward, since the colour and depth write values are read back by position, and six more states would make the indexing fragile. It is clearer to split the states by role. The drawing states are 0 while marking and hold the caller's values while testing, so one list serves both directions. The stencil states are simply saved and put back at the end.

For the same reason I gather the clip handling into one small struct, ClipStencil. Today the invariant is spread over the loop: marking, drawing, testing with size minus one and erasing have to happen in the right order, and the block at the end of the frame repeats part of it. With Begin, End and Finish, each step leaves the list and the stencil in agreement, and the loop in DrawVector reads as what it does. In particular, Test runs after the erase, so it can use the list's size directly.

Another possible design would clear the stencil at each clip change and redraw the remaining clips. I rejected it because it would cost more draws, and it would still need the alpha and depth tests off to be reliable. Drawing clips in a forced opaque colour would deal with solid fills, but a bitmap fill with transparent texels could still be discarded by the alpha test. Switching the test off covers both kinds of fill without touching any vertex data.

The existing order of work has to stay. Clips may end out of order, because each has its own clipDepth, so End keeps walking by index and advances only when nothing was erased. A clip with clipDepth 5 still covers an entry at depth 5 and ends at depth 6. The stencil is still disabled when no clip is live, and the anti-aliasing fringe is still withheld from both drawings of a clip. The tests already note that clips never get a fringe, and that continues to hold.

The number of draws does not grow, and a frame without clips sets the same state as now, StencilEnable 0, before everything is restored. The additional SetRenderState calls only store wanted values, and the cache sends a state when it differs from what the device last got. Callers that leave the alpha and depth tests off and the stencil operations and masks at their usual values should probably see no new device traffic.

A test should pin the cases down through the states in force at each drawing. With the alpha and depth tests on, both should read 0 during a clip's increment and decrement, and should hold the caller's values while the clipped entry is drawn. With unusual fail operations and masks set beforehand, they should read keep and all bits during the clipped run. After the call, all twelve render states should equal what they were. A pair of clips that end in the opposite order from usual is worth including, so that the reference value goes 1, 2, 1 and the loop's index handling is exercised.

@@ -25,6 +25,17 @@
 // decrement. Counting from a stencil of 0, a pixel's value is then the number of live clips that
 // cover it.
 constexpr int32_t kStencilKeep = 1, kStencilIncrement = 7, kStencilDecrement = 8;
+// Both stencil masks while clips are counted: the whole value is compared and written.
+constexpr int32_t kStencilAllBits = -1;
+// The states that are 0 while a clip is marked and have the caller's values while entries are
+// drawn. Without the depth and alpha tests a clip counts each pixel of its shape, both when it is
+// added and when it is dropped.
+constexpr int32_t kDrawingStates[] = {GPURS_ColourWriteEnable, GPURS_ZWriteEnable, GPURS_ZEnable,
+                                      GPURS_AlphaTestEnable};
+// The stencil states that clipping sets; the caller's values return at the end of the frame.
+constexpr int32_t kStencilStates[] = {GPURS_StencilEnable, GPURS_StencilFunc,  GPURS_StencilRef,
+                                      GPURS_StencilPass,   GPURS_StencilFail,  GPURS_StencilZFail,
+                                      GPURS_StencilMask,   GPURS_StencilWriteMask};
 // A list shares no vertices between triangles, so vertex counts here are multiples of 3 and
 // vertices / 3 gives the triangle count.
 constexpr int32_t kTriangleList = 4;
@@ -359,6 +370,89 @@
   return triangles;
 }
 
+// The values a list of render states has when this is made, to be put back later.
+template <size_t N>
+struct SavedStates {
+  const int32_t (&states)[N];
+  int32_t values[N];
+
+  explicit SavedStates(const int32_t (&list)[N]) : states(list) {
+    for (size_t i = 0; i < N; ++i) values[i] = GPUState::GetRenderState(states[i]);
+  }
+  void Restore() const {
+    for (size_t i = 0; i < N; ++i) GPUState::SetRenderState(states[i], values[i]);
+  }
+};
+
+// The live clips of one DrawVector call, kept in step with the stencil. Made before the call
+// changes any render state; Finish puts all of them back.
+struct ClipStencil {
+  const DrawContext& context;
+  SavedStates<4> drawing{kDrawingStates};
+  SavedStates<8> stencil{kStencilStates};
+  std::vector<const VectorDisplayEntry*> live;
+
+  explicit ClipStencil(const DrawContext& c) : context(c) {}
+
+  // Draws a clip's shape into the stencil alone, counting each covered pixel up or down. The other
+  // clips are ignored, so the shape is counted in full; the equality test forms the intersection.
+  // There is no fringe: its pixels would count fully and widen the clip.
+  void Mark(const VectorDisplayEntry& clip, int32_t pass) const {
+    for (const int32_t state : kDrawingStates) GPUState::SetRenderState(state, 0);
+    GPUState::SetRenderState(GPURS_StencilFunc, kCompareAlways);
+    GPUState::SetRenderState(GPURS_StencilPass, pass);
+    DrawEntry(context, clip, false);
+  }
+
+  // Sets up normal drawing inside the clips. Equality with the number of live clips holds only
+  // where all of them overlap, and the caller's own drawing states return.
+  void Test() const {
+    drawing.Restore();
+    GPUState::SetRenderState(GPURS_StencilRef, static_cast<int32_t>(live.size()));
+    GPUState::SetRenderState(GPURS_StencilFunc, kCompareEqual);
+    GPUState::SetRenderState(GPURS_StencilPass, kStencilKeep);
+  }
+
+  // Adds a clip. Pixels that fail the stencil or depth test must leave the count alone, whatever
+  // the caller had set for them.
+  void Begin(const VectorDisplayEntry& clip) {
+    GPUState::SetRenderState(GPURS_StencilEnable, 1);
+    GPUState::SetRenderState(GPURS_StencilFail, kStencilKeep);
+    GPUState::SetRenderState(GPURS_StencilZFail, kStencilKeep);
+    GPUState::SetRenderState(GPURS_StencilMask, kStencilAllBits);
+    GPUState::SetRenderState(GPURS_StencilWriteMask, kStencilAllBits);
+    Mark(clip, kStencilIncrement);
+    live.push_back(&clip);
+    Test();
+  }
+
+  // Drops the clips that end before an entry at this depth. A clip covers entries up to and
+  // including its clip depth: with clip depth 5, an entry at depth 5 is still clipped and one at
+  // depth 6 ends the clip.
+  void End(int32_t depth) {
+    for (size_t i = 0; i < live.size();) {
+      if (live[i]->clipDepth < depth) {
+        Mark(*live[i], kStencilDecrement);
+        // The next clip moves to index i, so i stays as it is.
+        live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
+        Test();
+      } else {
+        ++i;
+      }
+    }
+    if (live.empty()) GPUState::SetRenderState(GPURS_StencilEnable, 0);
+  }
+
+  // Clips that reach the end of the frame are counted back down too, so that their marks do not
+  // stay in the stencil for later drawing.
+  void Finish() {
+    for (const VectorDisplayEntry* clip : live) Mark(*clip, kStencilDecrement);
+    live.clear();
+    drawing.Restore();
+    stencil.Restore();
+  }
+};
+
 }  // namespace
 
 void Vector_SetAntiAlias(bool on) { g_spriteModule.vectorAntiAlias = on; }
@@ -370,9 +464,9 @@
 }
 float Vector_GetAntiAliasLevel() { return g_spriteModule.vectorAntiAliasLevel; }
 
-// Builds the transform and tints once, then walks the frame's entries in order while keeping a
-// list of live clips in step with the stencil. The render and sampler states it changes are saved
-// first and restored last.
+// Builds the transform and tints once, then walks the frame's entries in order while ClipStencil
+// keeps the live clips in step with the stencil. ClipStencil also saves and restores the render
+// states; the sampler states that fills change are saved and restored here.
 void CSprite::DrawVector(int32_t frame, float xo, float yo, float x, float y, float xscale, float yscale, float angle,
                          uint32_t colour, float alpha) const {
   if (!vector || vector->items.empty() || vector->frames.empty()) return;
@@ -384,14 +478,7 @@
   if (f < 0) f += frames;
   const VectorFrame& current = vector->frames[f];
 
-  // The order matters: the colour and depth write states are read back from positions 4 and 5
-  // below.
-  static const int32_t kSaved[] = {GPURS_StencilRef,  GPURS_StencilEnable,     GPURS_StencilFunc,
-                                   GPURS_StencilPass, GPURS_ColourWriteEnable, GPURS_ZWriteEnable};
-  int32_t saved[6];
-  for (int i = 0; i < 6; ++i) saved[i] = GPUState::GetRenderState(kSaved[i]);
   const int32_t savedU = GPUState::GetSamplerState(0, 2), savedV = GPUState::GetSamplerState(0, 3);
-  const int32_t colourWrite = saved[4], depthWrite = saved[5];
 
   DrawContext c{this, {}, {}, 0, 0};
   Matrix44 step;
@@ -414,64 +501,18 @@
   // fringeAdd raises it.
   c.fringeTint = c.fillTint & 0x00FFFFFFu;
 
-  // Sets up drawing into the stencil alone: colour and depth writes are off, and each covered
-  // pixel passes the stencil test and is counted up or down.
-  const auto marking = [](int32_t pass) {
-    GPUState::SetRenderState(GPURS_StencilFunc, kCompareAlways);
-    GPUState::SetRenderState(GPURS_StencilPass, pass);
-    GPUState::SetRenderState(GPURS_ColourWriteEnable, 0);
-    GPUState::SetRenderState(GPURS_ZWriteEnable, 0);
-  };
-  // Sets up normal drawing inside the clips. Equality with the number of live clips holds only
-  // where all of them overlap, and the caller's own colour and depth write settings return.
-  const auto testing = [&](size_t clips) {
-    GPUState::SetRenderState(GPURS_StencilRef, static_cast<int32_t>(clips));
-    GPUState::SetRenderState(GPURS_StencilFunc, kCompareEqual);
-    GPUState::SetRenderState(GPURS_StencilPass, kStencilKeep);
-    GPUState::SetRenderState(GPURS_ColourWriteEnable, colourWrite);
-    GPUState::SetRenderState(GPURS_ZWriteEnable, depthWrite);
-  };
-
-  std::vector<const VectorDisplayEntry*> clips;
+  ClipStencil clips(c);
   for (const VectorDisplayEntry& e : current.entries) {
-    for (size_t i = 0; i < clips.size();) {
-      // A clip covers entries up to and including its clip depth: with clip depth 5, an entry at
-      // depth 5 is still clipped and one at depth 6 ends the clip.
-      if (clips[i]->clipDepth < e.depth) {
-        marking(kStencilDecrement);
-        // The same shape is drawn again, without a fringe as before, so that it takes back exactly
-        // the pixels it counted.
-        DrawEntry(c, *clips[i], false);
-        // The clip is still in the list here, hence the minus one. After the erase the next clip
-        // moves to index i, so i stays as it is.
-        testing(clips.size() - 1);
-        clips.erase(clips.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        ++i;
-      }
+    clips.End(e.depth);
+    // An entry with a clip depth only clips; its shape is not drawn in colour.
+    if (e.clipDepth >= 1) {
+      clips.Begin(e);
+    } else {
+      DrawEntry(c, e, g_spriteModule.vectorAntiAlias);
     }
-    const bool clipping = e.clipDepth >= 1;
-    if (clipping) {
-      clips.push_back(&e);
-      GPUState::SetRenderState(GPURS_StencilEnable, 1);
-      // The increment ignores the other clips, so the new shape is counted in full. The equality
-      // test afterwards forms the intersection.
-      marking(kStencilIncrement);
-    }
-    if (clips.empty()) GPUState::SetRenderState(GPURS_StencilEnable, 0);
-    // Clip shapes go without the fringe: its pixels would count fully in the stencil and widen the
-    // clip.
-    DrawEntry(c, e, g_spriteModule.vectorAntiAlias && !clipping);
-    if (clipping) testing(clips.size());
-  }
-  // Clips that reach the end of the frame are counted back down too, so that their marks do not
-  // stay in the stencil for later drawing.
-  if (!clips.empty()) {
-    marking(kStencilDecrement);
-    for (const VectorDisplayEntry* clip : clips) DrawEntry(c, *clip, false);
-  }
-
-  for (int i = 0; i < 6; ++i) GPUState::SetRenderState(kSaved[i], saved[i]);
+  }
+  clips.Finish();
+
   GPUState::SetSamplerState(0, 2, savedU);
   GPUState::SetSamplerState(0, 3, savedV);
 }
